When a touch event reaches the recorders with an infinite or NaN coordinate, turning it into text is undefined behaviour. A stray event that should have been dropped may then appear as an arbitrary number or crash the run. Such coordinates should be recorded readably, so that a failed comparison shows what arrived. Finite coordinates keep their text.

Point casts both floats to int before calling std::to_string. The cast is there to get "100,200" instead of six decimals, and for ordinary screen positions it does that well. Its comment admits that coordinates must be finite, but nothing enforces this. The recorder passes on whatever screenX and screenY the event carries, so the precondition holds only as long as the game side filters bad touches first. Checking that filter is probably one of the jobs of these tests, so the recorder relies on the very behaviour under test.

Take an up event for finger 1 at infinity, 420 that slips through. Under the present lines the infinite x goes through static_cast<int>, which is undefined: the text may hold some arbitrary integer, and a build with a sanitizer may stop there. Under the new lines the point reads "inf,420", which names the fault directly in the comparison output. A finite point such as 100, 200 still gives "100,200", because it takes the same cast as before.

I move the conversion of one value into a small helper, so that x and y are checked separately and a finite partner keeps its usual text. For a non-finite value, std::to_string on the float itself already gives a readable spelling, including the sign of an infinity, so no table of names is needed. Dropping such events inside the recorder would be worse, since it would hide exactly the regression that the list should reveal. Printing every float without the cast would also avoid the problem, but it would bring six decimals into the expected texts.

A finite value too large for an int remains a precondition, and the comment still says so; screen positions are far below that limit. The check needs std::isfinite, hence the cmath include. Expected texts for finite points stay as they are, and the new branch matters only when an event with a non-finite coordinate actually arrives, so a passing run should look the same as before.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,10 +47,16 @@
     }
 
 private:
+    static std::string Coordinate(float value) {
+        // Infinity and NaN have no int value, so they keep the float's own spelling, such as "inf".
+        // An event that should have been dropped then shows in the list for what it is.
+        if (!std::isfinite(value)) return std::to_string(value);
+        // The cast cuts the fraction, giving "100" rather than six decimals. A finite coordinate
+        // must fit an int, as the conversion is undefined otherwise.
+        return std::to_string(static_cast<int>(value));
+    }
     static std::string Point(float x, float y) {
-        // The cast cuts the fraction, giving "100,200" rather than six decimals. Coordinates must
-        // be finite and fit an int, as the conversion is undefined otherwise.
-        return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+        return Coordinate(x) + "," + Coordinate(y);
     }
     static std::string Describe(const economy::TouchFingerDownEvent& e) {
         return "down " + std::to_string(e.finger) + " " + Point(e.screenX, e.screenY);
